A send pass holds the queue mutex while it hands each queued message to librdkafka, which copies the text, and again while it frees the messages it has finished with. Collect tasks that want to queue new metrics wait for all of that, and the wait grows with the backlog, so it is longest just after an outage.

Collect tasks should be able to queue messages while a pass is producing or freeing. Which messages are sent, cached, dropped or kept, their order, and the log lines must stay as they are.

The queue mutex exists so that collect tasks can append while the send thread works on the same list. In processBufferedMessages, though, the send thread takes m_bufferedMessagesMutex before the loop and releases it only after the last message. Everything in the loop body happens under it: finding the route of the topic, the produce call, the debug line for a failed call, and the group name and refusal line for a message that Kafka will not take.

The expensive part is produce with RK_MSG_COPY, which copies the whole text of every READY message. The hold is therefore proportional to the bytes queued, not just to the number of messages. MetricGroupScheduler queues each metric group through SerializeObjectToStream, so a collect task that finishes during a pass is stalled until the pass has gone through the backlog.

The clean-up has the same shape. removeSentMessages calls remove_if under the mutex, which frees the topic and text of every finished message while it is held. discardBufferedMessages does the same with erase. Neither needs the mutex for the freeing, only for unlinking the nodes from the list.

The code already knows the remedy in one place. cacheBufferedMessages collects pointers under the mutex and writes the file outside it, because messages are removed only by the send thread and so stay put. The same argument holds for producing. KafkaMessage documents that its state is read and written on the send thread only and that a queued message never moves, and delivery reports arrive in a poll on that same thread.

So I take a snapshot of pointers in one short hold and walk the snapshot without the mutex. Iterating the list itself without the mutex would be wrong even though the nodes are stable, because an append changes the links at the end of the list while the loop reads them. A vector of KafkaMessage pointers avoids that: the loop touches only the messages, and appends touch only the list links. Taking the snapshot under the mutex also makes the texts written by collect tasks visible to the send thread.

An alternative is to splice the whole queue into a local list, work on that and splice it back. I reject it because QueuedMessageCount would then drop during a pass, and because putting the remainder back in front of newly appended messages needs extra care if something throws. Releasing and retaking the mutex around each message is also possible, but it costs a lock operation per message and gains nothing over the snapshot.

FindMessagesWhere takes the queue, its mutex and a predicate, and returns the matching messages in queue order. It reserves the vector once from the size of the list, so it does not reallocate as it fills. The send loop asks for messages that are not SENT, which replaces the check at the top of the loop. The loop changes the state of no message but the one it is on, so filtering beforehand selects the same messages.

One detail matters in the loop: the address passed to produce as the opaque value must be that of the queued message. The loop variable is now a pointer, and message is a reference bound to what it points at, so &message is still the list element. A copy there would leave the delivery report with a dangling address.

I move the produce step into ProduceMessage, which receives only the producer, the handle and the message. It has no access to the queue or its mutex, which makes it plain that this work needs neither. The outcomes are the same three: an accepted message stays PENDING and counts a call in flight, a failure that can heal makes it READY again with the debug line, and a permanent refusal makes it SENT and returns the error line. The caller still gathers those lines in refused and logs them after the walk, so their place in the log does not move.

For a concrete case, take 1000 READY messages of 20,000 bytes each. Today the mutex is held while 20,000,000 bytes are copied in 1000 produce calls, and an append started after the first call waits for the other 999. With the snapshot, the mutex covers reading 1000 states and storing 1000 pointers, about 8,000 bytes on a 64-bit system. An append that comes after that goes through at once, and its message is not in the snapshot, so it is first tried at the next pass, just as it is today.

For the removal, TakeMessagesWhere splices matching nodes into a second list under the mutex and returns that list. The caller holds it until the function ends, so the strings are freed after the mutex has been released. The walk over the list remains under the mutex, because unlinking needs it. The condition is unchanged: SENT and not in flight, since librdkafka still holds the address of a message in flight.

Discarding can then be expressed through the same removal: mark the READY messages SENT and call removeSentMessages. Take three messages: A is READY with no call in flight, B is READY with an earlier call in flight, and C is PENDING. The present code erases A, marks B SENT and keeps it, and leaves C alone. The new code marks A and B SENT, removes A because nothing is in flight for it, keeps B, and never touches C. In both cases two messages remain, in the same states. A message appended between the marking and the removal is still READY and survives, as one appended right after the present single hold does.

The mutex must not be held when discardBufferedMessages calls removeSentMessages, since std::mutex is not recursive; both helpers release it before they return. The snapshot does add an allocation that can fail when producing or discarding. It happens before any message has changed state, so a failure leaves the queue intact, and sendPass is probably already guarded against exceptions by the send thread's loop, since caching allocates in the same way. The comment above refused also has to change, because the reason it gives, that the queue is not yet free, no longer applies.

A test should pin down the behaviour that must not move: with several threads queuing during short passes, every message arrives once and in order per thread, and the queue empties. For the discard path it should check that a message queued while the buffer is disabled is gone after a pass, and that one awaiting its report is still counted. Running these under a thread sanitizer is the most useful check, because the change rests on message state staying on the send thread. I would not assert on timing, as that would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <optional>
@@ -84,6 +85,71 @@
   }
   quoted += '"';
   return quoted;
+}
+
+bool IsReady(const KafkaMessage& message) {
+  return message.getState() == KafkaMessageState::READY;
+}
+
+// The queued messages that the predicate accepts, in queue order, found in one
+// short hold of the queue mutex. For the send thread only: no other thread
+// removes messages or touches their state, and a queued message never moves,
+// so there the pointers stay good without the mutex while collect tasks append.
+template <typename Predicate>
+std::vector<KafkaMessage*> FindMessagesWhere(std::list<KafkaMessage>& queue, std::mutex& mutex, Predicate wanted) {
+  std::vector<KafkaMessage*> found;
+  std::lock_guard<std::mutex> lock(mutex);
+  found.reserve(queue.size());
+  for (auto& message : queue) {
+    if (wanted(message)) {
+      found.push_back(&message);
+    }
+  }
+  return found;
+}
+
+// Takes the messages that the predicate accepts out of the queue. The mutex is
+// held only to unlink them; the caller frees them with the returned list.
+template <typename Predicate>
+std::list<KafkaMessage> TakeMessagesWhere(std::list<KafkaMessage>& queue, std::mutex& mutex, Predicate wanted) {
+  std::list<KafkaMessage> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = queue.begin(); it != queue.end();) {
+    const auto next = std::next(it);
+    if (wanted(*it)) {
+      taken.splice(taken.end(), queue, it);
+    }
+    it = next;
+  }
+  return taken;
+}
+
+// Hands one READY message to the producer, its address as the opaque value,
+// and sets its state by the outcome. Returns the line to log when Kafka
+// refuses the message for good, nothing otherwise.
+std::optional<std::string> ProduceMessage(RdKafka::Producer& producer, RdKafka::Topic* handle, KafkaMessage& message) {
+  const std::string& text = message.getMessage();
+  message.setState(KafkaMessageState::PENDING);
+  // produce() only hands the message over; it never calls back.
+  const RdKafka::ErrorCode err =
+      producer.produce(handle, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
+                       const_cast<char*>(text.data()), text.size(), nullptr, &message);
+  if (err == RdKafka::ERR_NO_ERROR) {
+    message.ProduceStarted();
+    return std::nullopt;
+  }
+  if (!IsRefusedForGood(err)) {
+    Log::Get()(Logging::debug) << "Message set to ready. produce error: " << RdKafka::err2str(err);
+    message.setState(KafkaMessageState::READY);
+    return std::nullopt;
+  }
+  // The next pass would be refused alike; kept, it would stay queued for ever
+  // and every cycle would add another.
+  const std::string group = GroupNameOf(text);
+  std::string line = RefusedForGoodLine(RdKafka::err2str(err), message.getTopicName(),
+                                        group.empty() ? UNKNOWN_GROUP_TEXT : group, text.size());
+  message.setState(KafkaMessageState::SENT);
+  return line;
 }
 
 }  // namespace
@@ -648,14 +714,17 @@
   };
 
   std::set<std::string> unknownTopics;
-  // Logged once the queue is free again: collect tasks need not wait for it.
+  // Logged after the walk, ahead of the lines about topics.
   std::vector<std::string> refused;
   {
-    std::lock_guard<std::mutex> lock(m_bufferedMessagesMutex);
-    for (auto& message : m_bufferedMessages) {
-      if (message.getState() == KafkaMessageState::SENT) {
-        continue;
-      }
+    // Walked without the queue mutex: collect tasks need not wait while the
+    // texts are copied. What they append meanwhile is for the next pass.
+    const auto unsent =
+        FindMessagesWhere(m_bufferedMessages, m_bufferedMessagesMutex, [](const KafkaMessage& message) {
+          return message.getState() != KafkaMessageState::SENT;
+        });
+    for (KafkaMessage* entry : unsent) {
+      KafkaMessage& message = *entry;
       TopicRoute& route = routeOf(message.getTopicName());
       if (!route.registered) {
         if (!message.countTriedPass()) {
@@ -676,24 +745,8 @@
             unknownTopics.insert(message.getTopicName());
             break;
           }
-          message.setState(KafkaMessageState::PENDING);
-          // produce() only hands the message over; it never calls back.
-          const RdKafka::ErrorCode err = connection.producer->produce(
-              handle, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
-              const_cast<char*>(message.getMessage().data()), message.getMessage().size(), nullptr, &message);
-          if (IsRefusedForGood(err)) {
-            // The next pass would be refused alike; kept, it would stay
-            // queued for ever and every cycle would add another.
-            std::string group = GroupNameOf(message.getMessage());
-            refused.push_back(RefusedForGoodLine(RdKafka::err2str(err), message.getTopicName(),
-                                                 group.empty() ? UNKNOWN_GROUP_TEXT : group,
-                                                 message.getMessage().size()));
-            message.setState(KafkaMessageState::SENT);
-          } else if (err != RdKafka::ERR_NO_ERROR) {
-            Log::Get()(Logging::debug) << "Message set to ready. produce error: " << RdKafka::err2str(err);
-            message.setState(KafkaMessageState::READY);
-          } else {
-            message.ProduceStarted();
+          if (auto line = ProduceMessage(*connection.producer, handle, message)) {
+            refused.push_back(std::move(*line));
           }
           break;
         }
@@ -738,27 +791,20 @@
 }
 
 void KafkaClient::removeSentMessages() {
-  std::lock_guard<std::mutex> lock(m_bufferedMessagesMutex);
-  // A message librdkafka still holds stays until its report has come.
-  m_bufferedMessages.remove_if([](const KafkaMessage& message) {
+  // A message librdkafka still holds stays until its report has come. The
+  // others are freed on return, when the queue mutex is free again.
+  const auto removed = TakeMessagesWhere(m_bufferedMessages, m_bufferedMessagesMutex, [](const KafkaMessage& message) {
     return message.getState() == KafkaMessageState::SENT && !message.IsInFlight();
   });
 }
 
 void KafkaClient::discardBufferedMessages() {
-  std::lock_guard<std::mutex> lock(m_bufferedMessagesMutex);
-  for (auto it = m_bufferedMessages.begin(); it != m_bufferedMessages.end();) {
-    if (it->getState() == KafkaMessageState::PENDING) {
-      ++it;
-    } else if (it->IsInFlight()) {
-      // Dropped, but librdkafka still holds its address: removed by the
-      // clean-up once the report has come.
-      it->setState(KafkaMessageState::SENT);
-      ++it;
-    } else {
-      it = m_bufferedMessages.erase(it);
-    }
-  }
+  for (KafkaMessage* message : FindMessagesWhere(m_bufferedMessages, m_bufferedMessagesMutex, IsReady)) {
+    message->setState(KafkaMessageState::SENT);
+  }
+  // One whose address librdkafka still holds is dropped too, but removed only
+  // by a later clean-up, once the report has come.
+  removeSentMessages();
 }
 
 void KafkaClient::cacheBufferedMessages() {
@@ -766,14 +812,9 @@
   // while the file is written outside the queue mutex: collect tasks need not
   // wait for the disk.
   std::vector<const KafkaMessage*> cached;
-  {
-    std::lock_guard<std::mutex> lock(m_bufferedMessagesMutex);
-    for (auto& message : m_bufferedMessages) {
-      if (message.getState() == KafkaMessageState::READY) {
-        message.setState(KafkaMessageState::SENT);
-        cached.push_back(&message);
-      }
-    }
+  for (KafkaMessage* message : FindMessagesWhere(m_bufferedMessages, m_bufferedMessagesMutex, IsReady)) {
+    message->setState(KafkaMessageState::SENT);
+    cached.push_back(message);
   }
   try {
     // The cache checks what is at its path and writes only into a directory
